The instruction tests mostly hold an operand in one kind of place: the jump table compares a local with a literal, and the arithmetic table uses named variables plus a single register case. A script may equally use a variable, a local, a register, or a name in brackets read from any of those three. A mistake in how one of these operands is handled could therefore go unnoticed. Please run compares with jumps, mov and pop, arithmetic, div, and/or and the string-operand errors with operands in all six forms, including inside a called method. Existing expectations must stay.

The interpreter accepts an operand in several places: a named variable, a numbered local, a register, and a bracketed operand whose own value is the name to look up. The brackets can contain a variable, a local or a register, which makes six ways to reach one value. The instruction tests do not treat these evenly. Each test picks whichever place is convenient, and the others go untested for that instruction.

The jump table is a clear example. It checks six jumps against three compare results, but the script always begins with localint $1 and compares $1 with the literal 2. The arithmetic table has the opposite bias: its setup declares iv, rv and sv with new, so its lines read named variables, apart from "sub $a, 1" and the lines made of two literals. The div test uses $1 and literals.

This matters because the assembler chooses specialised executors by operand kind, and the executors header promises that a specialised executor behaves exactly like the general one. That promise can break for one operand kind while the others stay correct. With the present scripts, a fault in subtracting a string held in a local from an int held in a register would pass unseen.

I therefore want one description of the six forms that every affected test uses. An OperandForm pairs the lines that store the value with the text that then names it. FormsOf takes a kind, a literal and a slot, and returns all six. For an int 2 on the left, the plain variable form is "new int, lhs" and "mov lhs, 2" with the operand lhs, and the register form is "mov $e, 2" with the operand $e. The bracketed forms first create lhs, then store its name in lname, $3 or $g.

The slots exist because two-operand instructions need both sides at once. If both sides used the same variable, the second new would end the run with "already created", and in a shared local the right value would overwrite the left. kLeft and kRight share no variable, local or register, so all 36 pairs are valid scripts. I also keep $a and $d out of both slots, since div writes its quotient to register 0 and its remainder to register 3, and an addition of two literals goes through register 0.

I considered writing out extra scripts by hand in each test. That would repeat the same setup many times, and a new operand kind would have to be added in every test. I also considered selecting the general executor directly and comparing it with the specialised one. That would tie these tests to how the assembler picks executors, whereas what a script author relies on is the visible result, so I stay with scripts and stacks.

In the arithmetic test I keep the table of lines and expected results as it is. The line is split at its first space and at the comma, and iv, rv and sv are replaced by the forms of an int 2, a real 0.5 and a string "3". A literal or $a has just one form, the text as written. This preserves every present case, including "sub $a, 1", for which $a is still set to 2 first.

Take "add iv, rv". At present it runs once with two named variables, and the top of the stack must be "i2". Afterwards it runs for 36 pairs. One of them stores 2 in $e, creates rhs with 0.5, stores "rhs" in $4 and executes "add $e, [$4]". The expected result is still "i2", because the left operand is an int wherever it is held.

The present check looks only at got.back(), so it would not notice an instruction that also altered an operand. I push both operands before and after the instruction, which gives exactly five values. The middle one must match the table, the fourth must equal the first, and the fifth must equal the second. For the pair above the stack is "i2", "r0.500000", "i2", "i2", "r0.500000". Checking the size first keeps the indexing safe and also catches an unexpected extra push.

For jumps, each compare result runs with the left value in each form. The right side is first the literal 2, as today, and then a second int held in the same form. For 3 compared with 2 under ja, the present script leaves "i1" using $1. Under the new loop the same "i1" must come from "cmp [lname], 2" and from "cmp [lname], [rname]". I do not cross all forms here, because with eighteen jump and result combinations that would multiply the machines built for little extra benefit.

Registers need some care with mov. A typed variable converts what it receives, while a fresh register takes the kind of its source, as the existing mov test shows for $b. So I read a string "42" from every form into an int variable and into $b, and expect "i42" and "s42". When writing into every form I use int values only, which gives the same answer whether the destination converts or takes the kind of the source.

For the fatal cases I extend only combinations whose message the test already fixes. A string on the left of sub must report Sub, an int multiplied by a literal string must report Mul, and a string on the right of div after a literal must report DivR. The header says a register cell forwards every operation to the value it holds, so the word in the message should not depend on the place. I do not claim anything about a zero held in a variable, because the present check only covers a literal zero divisor.

Two further behaviours belong to the same subject. A bracketed operand must read its name each time the instruction runs, so a loop executes one push while its holder changes from "first" to "second", and the stack must be "i1" then "i2". Inside a called method, locals sit in a new frame and new creates variables of the object, so the forms also run there, with the caller's $1 set to 99 and pushed after the call to show that it survives.

The cost is more runs, since each script builds a fresh machine: 216 for the jump table and a few hundred for arithmetic. I expect that to remain acceptable, though it still has to be checked on slower builds with sanitizers. Every failure message prints the full script, so a failing form can be identified directly, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // compares and jumps, arithmetic and its result kinds, the stacks and their
 // bounds, frames and calls, name lookups remembered until names change, the
 // location a fatal error reports, and the argument operations built-in
-// methods use.
+// methods use. Instructions that read variables also run with the value in a
+// local, in a register, and reached through a name in brackets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,47 @@
     EXPECT_EQ(r.out, out) << script;
 }
 
+// One way to write an operand: the lines that store the value, and the text that then names it.
+struct OperandForm {
+    std::string setup;
+    std::string text;
+};
+
+// The places one operand's forms use. The left and the right operand share none, so any two forms
+// can meet in one instruction. $a and $d are in neither, because div writes them.
+struct OperandSlot {
+    std::string variable;
+    std::string local;
+    std::string reg;
+    // These three hold the variable's name for the forms in brackets.
+    std::string nameVariable;
+    std::string nameLocal;
+    std::string nameReg;
+};
+const OperandSlot kLeft = {"lhs", "$1", "$e", "lname", "$3", "$g"};
+const OperandSlot kRight = {"rhs", "$2", "$f", "rname", "$4", "$h"};
+
+// The six forms of a value of `kind` (int, real or string): variable, local, register, and the
+// variable again through its name held in each of those three.
+std::vector<OperandForm> FormsOf(const std::string& kind, const std::string& literal,
+                                 const OperandSlot& slot) {
+    auto mov = [](const std::string& to, const std::string& value) {
+        return "mov " + to + ", " + value + "\n";
+    };
+    const std::string named = "new " + kind + ", " + slot.variable + "\n" + mov(slot.variable, literal);
+    const std::string name = "\"" + slot.variable + "\"";
+    return {
+        {named, slot.variable},
+        {"local" + kind + " " + slot.local + "\n" + mov(slot.local, literal), slot.local},
+        {mov(slot.reg, literal), slot.reg},
+        {named + "new string, " + slot.nameVariable + "\n" + mov(slot.nameVariable, name),
+         "[" + slot.nameVariable + "]"},
+        {named + "localstring " + slot.nameLocal + "\n" + mov(slot.nameLocal, name),
+         "[" + slot.nameLocal + "]"},
+        {named + mov(slot.nameReg, name), "[" + slot.nameReg + "]"},
+    };
+}
+
 }  // namespace
 
 TEST(Instructions, MovAndCmpWithJumps) {
@@ -78,11 +120,36 @@
         for (int j = 0; j < 6; ++j) {
             // The jmp out skips "push 1" on the fall-through path, so every script leaves exactly
             // one value on the stack.
-            std::string script = "localint $1\nmov $1, " + std::to_string(v + 1) + "\ncmp $1, 2\n" +
-                                 jumps[j] + " yes\npush 0\njmp out\nyes:\npush 1\nout:\n";
+            const std::string rest =
+                std::string("\n") + jumps[j] + " yes\npush 0\njmp out\nyes:\npush 1\nout:\n";
             Stack want{expected[v][j] ? "i1" : "i0"};
-            EXPECT_EQ(RunAndStack(script), want) << script;
+            const std::vector<OperandForm> lefts = FormsOf("int", std::to_string(v + 1), kLeft);
+            const std::vector<OperandForm> rights = FormsOf("int", "2", kRight);
+            for (size_t f = 0; f < lefts.size(); ++f) {
+                // The 2 is a literal first, and then held in the same form as the left value.
+                for (const OperandForm& right : {OperandForm{"", "2"}, rights[f]}) {
+                    const std::string script =
+                        lefts[f].setup + right.setup + "cmp " + lefts[f].text + ", " + right.text + rest;
+                    EXPECT_EQ(RunAndStack(script), want) << script;
+                }
+            }
         }
+    }
+}
+
+TEST(Instructions, MovAndPopTakeEveryOperandForm) {
+    // Read from any form, the text converts into int n, stays text in the fresh register $b, and
+    // is unchanged at its source.
+    for (const OperandForm& from : FormsOf("string", "\"42\"", kRight)) {
+        const std::string script = from.setup + "new int, n\nmov n, " + from.text + "\nmov $b, " +
+                                   from.text + "\npush n\npush $b\npush " + from.text + "\n";
+        EXPECT_EQ(RunAndStack(script), (Stack{"i42", "s42", "s42"})) << script;
+    }
+    // Written in any form, the value reads back through the same operand.
+    for (const OperandForm& to : FormsOf("int", "1", kLeft)) {
+        const std::string script = to.setup + "mov " + to.text + ", 8\npush " + to.text +
+                                   "\npush 5\npop " + to.text + "\npush " + to.text + "\n";
+        EXPECT_EQ(RunAndStack(script), (Stack{"i8", "i5"})) << script;
     }
 }
 
@@ -103,9 +170,14 @@
 }
 
 TEST(Instructions, ArithmeticResultKindsFollowTheOperandOrder) {
-    // left \ right: int variable, real variable, string variable, literals.
-    const std::string setup =
-        "new int, iv\nnew real, rv\nnew string, sv\nmov iv, 2\nmov rv, 0.5\nmov sv, \"3\"\n";
+    // iv, rv and sv stand for an int 2, a real 0.5 and a string "3", each held in every operand
+    // form. Any other operand is used as written.
+    auto operandForms = [](const std::string& operand, const OperandSlot& slot) {
+        if (operand == "iv") return FormsOf("int", "2", slot);
+        if (operand == "rv") return FormsOf("real", "0.5", slot);
+        if (operand == "sv") return FormsOf("string", "\"3\"", slot);
+        return std::vector<OperandForm>{OperandForm{"", operand}};
+    };
     struct Case {
         const char* line;
         const char* top;
@@ -126,12 +198,27 @@
         {"mul iv, 1.5", "i3"},          {"sub $a, 1", "i1"},
     };
     for (const Case& c : cases) {
-        // $a is set to 2 so the register case "sub $a, 1" gives 1. Only the top is checked, which
-        // is the instruction's pushed result.
-        std::string script = setup + "mov $a, 2\n" + c.line + "\n";
-        Stack got = RunAndStack(script);
-        ASSERT_FALSE(got.empty()) << c.line;
-        EXPECT_EQ(got.back(), c.top) << c.line;
+        const std::string line = c.line;
+        const size_t space = line.find(' ');
+        const size_t comma = line.find(", ");
+        const std::string op = line.substr(0, space + 1);
+        const auto lefts = operandForms(line.substr(space + 1, comma - space - 1), kLeft);
+        const auto rights = operandForms(line.substr(comma + 2), kRight);
+        for (const OperandForm& left : lefts) {
+            for (const OperandForm& right : rights) {
+                // $a is set to 2 so the register case "sub $a, 1" gives 1. Both operands are pushed
+                // before and after the instruction, so its result is the middle one of five values.
+                const std::string operands = "push " + left.text + "\npush " + right.text + "\n";
+                const std::string script = "mov $a, 2\n" + left.setup + right.setup + operands + op +
+                                           left.text + ", " + right.text + "\n" + operands;
+                Stack got = RunAndStack(script);
+                ASSERT_EQ(got.size(), 5u) << script;
+                EXPECT_EQ(got[2], c.top) << script;
+                // The instruction leaves its operands as they were.
+                EXPECT_EQ(got[3], got[0]) << script;
+                EXPECT_EQ(got[4], got[1]) << script;
+            }
+        }
     }
 }
 
@@ -155,6 +242,18 @@
     ScriptMachine t;
     t.Run("div 7.0, 2\n");
     EXPECT_FLOAT_EQ(t.machine.Register(0).GetReal(), 3.5f);
+    // Every pair of operand forms gives the same quotient and remainder.
+    for (const OperandForm& left : FormsOf("int", "17", kLeft)) {
+        for (const OperandForm& right : FormsOf("int", "5", kRight)) {
+            const std::string script =
+                left.setup + right.setup + "div " + left.text + ", " + right.text + "\n";
+            ScriptMachine u;
+            u.Run(script);
+            EXPECT_EQ(u.Depth(), 0) << script;
+            EXPECT_EQ(u.machine.Register(0).GetInt(), 3) << script;
+            EXPECT_EQ(u.machine.Register(3).GetInt(), 2) << script;
+        }
+    }
 }
 
 // The message names the handler that was chosen. A string variable on the right of div reports
@@ -165,6 +264,13 @@
     ExpectRunFails("new string, s\ndiv 4, s\n", "\nforbidden instruction DivR\n");
     ExpectRunFails("div 4, \"2\"\n", "\nforbidden instruction Div\n");
     ExpectRunFails("div 4, 0\n", "\ndivision by 0\n");
+    // The message does not depend on where the variable operand is held.
+    for (const OperandForm& left : FormsOf("string", "\"3\"", kLeft))
+        ExpectRunFails(left.setup + "sub " + left.text + ", 1\n", "\nforbidden instruction Sub\n");
+    for (const OperandForm& left : FormsOf("int", "3", kLeft))
+        ExpectRunFails(left.setup + "mul " + left.text + ", \"2\"\n", "\nforbidden instruction Mul\n");
+    for (const OperandForm& right : FormsOf("string", "\"3\"", kRight))
+        ExpectRunFails(right.setup + "div 4, " + right.text + "\n", "\nforbidden instruction DivR\n");
 }
 
 // Results are pushed in order: 6 & 3 is 2 and 6 | 3 is 7, and then 12 & 10 is 8. A string or real
@@ -174,6 +280,14 @@
     EXPECT_EQ(RunAndStack("new int, m\nmov m, 12\nlocalint $2\nmov $2, 10\nand m, $2\n"), Stack{"i8"});
     ExpectRunFails("and 6, \"3\"\n", "\nwrong argument to instruction: not int\n");
     ExpectRunFails("or 1.5, 3\n", "\nwrong argument to instruction: not int\n");
+    // 12 & 10 is 8 and 12 | 10 is 14 for every pair of operand forms.
+    for (const OperandForm& left : FormsOf("int", "12", kLeft)) {
+        for (const OperandForm& right : FormsOf("int", "10", kRight)) {
+            const std::string operands = left.text + ", " + right.text + "\n";
+            const std::string script = left.setup + right.setup + "and " + operands + "or " + operands;
+            EXPECT_EQ(RunAndStack(script), (Stack{"i8", "i14"})) << script;
+        }
+    }
 }
 
 TEST(Instructions, StackFamily) {
@@ -243,6 +357,16 @@
         "mov $c, \"target\"\npush [$c]\nlocalstring $4\nmov $4, \"target\"\nadd [$4], 1\n");
     EXPECT_EQ(s.objects.Value("target")->GetInt(), 8);
     EXPECT_EQ(StackOf(s), (Stack{"i8", "i9"}));
+    // The name is read each time the instruction runs: the same push finds first on one pass and
+    // second on the next.
+    for (const char* holder : {"which", "$c", "$4"}) {
+        const std::string script =
+            std::string("new int, first\nnew int, second\nnew int, pass\nnew string, which\n"
+                        "localstring $4\nmov first, 1\nmov second, 2\nmov pass, 0\nmov ") +
+            holder + ", \"first\"\nagain:\npush [" + holder + "]\nmov " + holder +
+            ", \"second\"\nadd pass, 1\npop pass\ncmp pass, 2\njl again\n";
+        EXPECT_EQ(RunAndStack(script), (Stack{"i1", "i2"})) << script;
+    }
 }
 
 TEST(Instructions, NameLookupsAreRememberedUntilNamesChange) {
@@ -291,6 +415,21 @@
     EXPECT_EQ(StackOf(s), (Stack{"i5", "i6"}));
     // The callee's local 1 was the cell after the caller's three.
     EXPECT_EQ(s.machine.LocalCellIfValid(4)->GetInt(), 77);
+}
+
+TEST(Frames, OperandFormsWorkInsideAMethod) {
+    // In a method the locals belong to its own frame and "new" makes variables of the object. The
+    // caller's $1 still holds 99 after the call.
+    for (const OperandForm& left : FormsOf("int", "2", kLeft)) {
+        for (const OperandForm& right : FormsOf("int", "3", kRight)) {
+            const std::string operands = left.text + ", " + right.text + "\n";
+            const std::string script =
+                "class k\nmethod m\n" + left.setup + right.setup + "add " + operands + "cmp " + operands +
+                "jl less\npush 0\nret\nless:\npush 1\nend method\nend class\n"
+                "new k, o\nlocalint $1\nmov $1, 99\ncall o, m\npush $1\n";
+            EXPECT_EQ(RunAndStack(script), (Stack{"i5", "i1", "i99"})) << script;
+        }
+    }
 }
 
 TEST(Frames, LocalsOverflowAtTheLastCellAndDeepRecursionEndsWithAClearMessage) {
